The clipboard tests never exercise the Ctrl+C, Ctrl+X and Ctrl+V keys, although the canvas handles them; the only key they send is Ctrl+Z. A mix-up between the copy and cut keys, or a dead paste key, would go unnoticed here. Cover copying and cutting a selected piece from the keyboard, each followed by a paste from the keyboard, checking the drawing, the undo levels and the clipboard.

CanvasInput::keyUp is declared as handling Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V on key release. In this test class, the only key sent to the view is Ctrl+Z, in the undo step of the floating piece test. That step presses and releases Qt::Key_Z with Qt::ControlModifier. The clipboard itself is driven through the member functions, so the route from a key to Cut, Copy or Paste has no check here. If Ctrl+X were wired to Copy, these tests would still pass.

I want the new case to go through the same door as the undo step: a real press and release on the view that viewOf returns. Calling keyUp directly would be shorter, but it would skip the delivery of the event to the canvas, and it would make the test choose the key codes itself. Three more keys would repeat the press and release pair, so a small helper, controlKey, sends both events. The undo step uses it too and sends the same two events to the same widget as before.

Ctrl+C and Ctrl+X fit one data-driven test, because they differ only in what stays painted and in how many undo levels they add. The piece is 10 x 6 with one unpainted pixel, so it has 59 painted pixels. For Ctrl+C, 59 pixels stay painted, no level is added, and Ctrl+V brings the count to 118. For Ctrl+X, 0 pixels stay painted, one level is added, and Ctrl+V brings the count back to 59. With the two keys swapped, both rows fail at the first painted count. At present the key step only offers Ctrl+Z, so such a swap produces no failure in this class.

The system clipboard outlives a single canvas, so a picture left by the previous row could make the size check pass even when the key does nothing. Each row therefore calls clearClipboard before drawing and selecting, and only then expects a 10 x 6 picture. After Ctrl+V, I compare the corner of the foreground layer with the piece as it was drawn at (100, 100), and I check that the selection runs from (0, 0) to (10, 6). This shows that the held piece arrives at the corner, where a picture from outside would lie against the right and bottom edges.

I do not count undo levels after the paste, because the history is capped and that check would depend on the configured limit. I also leave out cutting a piece that still floats after a paste: that concerns the floating state and not the keys, and it would blur what a failure means. No production code has to change. The expected values are those that the member functions should already give for the same piece, so a failing row most probably points at the key handling.

@@ -28,6 +28,13 @@
 {
     choose(c, tavx::Tavx_Selection_Tool);
     stroke(viewOf(c), {from, to});
+}
+
+// Presses and releases a key on the view with Ctrl held.
+void controlKey(QWidget* view, Qt::Key key)
+{
+    QTest::keyPress(view, key, Qt::ControlModifier);
+    QTest::keyRelease(view, key, Qt::ControlModifier);
 }
 
 QImage outsidePicture(int w, int h)
@@ -88,6 +95,37 @@
         inputOf(*c).Paste();
         QCOMPARE(rectOf(inputOf(*c).GetSelectionRect()), QRect(QPoint(0, 0), QPoint(10, 6)));
         QCOMPARE(paintedCount(*c), 2 * 59);
+    }
+
+    // The keys reach the clipboard: Ctrl+C leaves the drawing, Ctrl+X takes the piece with one undo level, and
+    // Ctrl+V brings the piece to the corner.
+    void controlKeysCopyCutAndPaste_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("painted");
+        QTest::addColumn<int>("addedLevels");
+        QTest::newRow("Ctrl+C") << Qt::Key_C << 59 << 0;
+        QTest::newRow("Ctrl+X") << Qt::Key_X << 0 << 1;
+    }
+    void controlKeysCopyCutAndPaste()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, painted);
+        QFETCH(int, addedLevels);
+        auto c = newInputCanvas();
+        inputOf(*c).clearClipboard(); // nothing left over from another row
+        piece(*c, 100, 100);
+        const QImage original = c->layer(CanvasTavx::ForegroundLayer).image().copy(100, 100, 10, 6);
+        select(*c, {100, 100}, {110, 106});
+        const int levels = c->UndoList().ListCount();
+        controlKey(viewOf(*c), key);
+        QCOMPARE(paintedCount(*c), painted);
+        QCOMPARE(c->UndoList().ListCount(), levels + addedLevels);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(10, 6));
+        controlKey(viewOf(*c), Qt::Key_V);
+        QCOMPARE(paintedCount(*c), painted + 59);
+        QCOMPARE(rectOf(inputOf(*c).GetSelectionRect()), QRect(QPoint(0, 0), QPoint(10, 6)));
+        QCOMPARE(c->layer(CanvasTavx::ForegroundLayer).image().copy(0, 0, 10, 6), original);
     }
 
     void emptySelectionCutsAndCopiesNothing()
@@ -269,9 +307,7 @@
             QVERIFY(c->SaveFrame(0));
             QVERIFY(c->LoadFrame(1));
         } else {
-            QWidget* view = viewOf(*c);
-            QTest::keyPress(view, Qt::Key_Z, Qt::ControlModifier);
-            QTest::keyRelease(view, Qt::Key_Z, Qt::ControlModifier);
+            controlKey(viewOf(*c), Qt::Key_Z);
         }
         QCOMPARE(inputOf(*c).GetSelectionState(), CanvasInput::None);
         QVERIFY(!c->findChild<QFrame*>("shpSelection")->isVisible());
